In the twin time constant windows, the order of the quantities is spelled out separately in the option captions, in the row table and in the calculation handler. Their decimals, drawing labels and names are scattered as well. A change to one of these can silently disagree with the others, so a typed value could end up beside the wrong part. Describe each quantity of a window in one place, and state the order of the rows once for both windows. Everything the user sees must stay as it is: captions, units, figures, result lines and the order they are written in.

TimeConstantWindow serves two circuits, a resistor with a capacitor and a resistor with a coil. Each has three quantities, and any two of them give the third. The option chosen decides which two are typed and which one is found. That decision is a single fact, but the present code states it several times in different forms.

The first statement is the options array of TimeConstantTexts, where a caption such as "TEMPO e RESISTENZA" says what the two fields hold. The second is the rows array, which lists a caption and a unit for each row of each option. The third is the switch in cmdcalcola_Click, which knows that b is the resistance when the element is sought, and that b is the element when the resistance is sought. Nothing ties these three together.

The descriptions of the quantities are scattered too. The element has elementLabel, elementMark and elementDecimals as fields of the struct. The resistance has its label name, its mark and its decimals written directly in the constructor, and the time has its figure there as well. Outside the explanation text, the word RESISTENZA is typed three times for each window: once in a Row constant and twice in the option captions.

The weakness is one of maintenance, because the windows behave consistently today. If someone reorders the rows of an option but leaves the switch alone, the code still compiles, the calculation still runs, and the drawing shows a time beside the resistor. A mistake of that sort is hard to spot, since each of the three places looks reasonable when read alone.

I want one description per quantity and one table for the order of the rows. TimeConstantSought already names exactly the three quantities, and the windows already cast the option index to it, so I reuse it under the alias Quantity rather than invent a second enumeration that would have to be kept in step. Its values run Time, Element, Resistance, and indexOf turns them into array positions.

The order goes into rowQuantities, indexed by option and then by row: the two typed quantities first, in the order the solver takes its arguments, then the one found. Both windows use the same order, so the table stands outside TimeConstantTexts. The last column must agree with the cast from option to TimeConstantSought, and a static_assert checks that at compile time. The assertion cannot check the order of the first two columns against the solvers, because both of their arguments are plain doubles.

Each window then carries three QuantityTexts: the name, the unit, the figure a found value is written with, and the name and text of the label on the drawing. The time is no part of the circuit, so its label stays null. The option captions and the row captions are built from the names. "%1 e %2" with TEMPO and RESISTENZA gives "TEMPO e RESISTENZA", and a name followed by " :" gives "RESISTENZA :". Both are the same characters as the present literals, and the units keep their leading blank.

I considered keeping the switch and only tidying the texts. That would leave the most dangerous copy of the order in place, because the switch is the one that pairs numbers with labels. I also considered giving each option its own small function, but that would repeat the order in three functions instead of three cases. Looking the quantities up in one table removes the copy altogether.

The keys of the result lines, such as "typed resistance" and "found element", are the same for both windows, so they get a small table of their own. I keep every key exactly as it is, because the checks over the windows read the result table and may look lines up by key. The declaration order also stays: the three lines on lblinput_3 for time, element and resistance, then typed and found for the resistance, then typed and found for the element. That is why drawnParts lists the resistance before the element.

The order of writing deserves the same care. At present every case writes the result row first, then the line on lblr, then the line on the element's label. A loop over the rows of the option would write the typed element before the found resistance when the resistance is sought. Looping over drawnParts instead keeps today's sequence in all three cases, so if a value cannot be shown, the same line is the first to fail.

Take the capacitor window with the element sought, 10 typed as the time and 2 as the resistance. The solver should return 5, since seconds over megohm give microfarad. The present switch writes 5 to "element", b, which is 2, to "typed resistance", and 5 to "found element". In the new handler the row order is Time, Resistance, Element, so values holds 10 for the time, 2 for the resistance and 5 for the element. The handler writes the same three numbers to the same three keys in the same order.

With the resistance sought, 10 as the time and 4 as the capacitance, the result should be 2.5. Today 2.5 goes to "resistance" and "found resistance", and 4 goes to "typed element". The new loop meets the resistance first, sees that it is the one sought and picks its found key. It then meets the element, picks its typed key and writes 4. The typed time has no line on the drawing in either version.

The early exits in cmdcalcola_Click keep their place. A negative option still returns before any table is indexed, so rowQuantities is read only with a chosen option. Missing data is still refused at txtinput1 and any other verdict but Computed still ends silently, both before a line is written. The result rows are now collected in a std::vector, which declareResults accepts as a span. The present array is local to the constructor as well, so the lifetime of the rows is no new concern.

A test should pin, for both windows and all three options, the option caption, the three row captions and the units. For each option it should also calculate with two different inputs and check the result row and both drawing labels, because equal inputs would hide a swapped pair. Choosing another option afterwards should bring back the question mark and the marks R and C, or R and L. None of these expectations differ from what the present code gives.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The series circuit of both windows: a red plus at the supply terminal, a
@@ -60,41 +61,91 @@
 // ---------------------------------------------------------------------------
 // The twin solver windows
 
+namespace {
+// A quantity goes by the name it is sought under; its place in that
+// enumeration is its index in the tables below.
+using Quantity = TimeConstantSought;
+constexpr int indexOf(Quantity quantity) {
+    return static_cast<int>(quantity);
+}
+constexpr Quantity everyQuantity[] = {Quantity::Time, Quantity::Element, Quantity::Resistance};
+
+// By option, the quantity of each row: the two typed, in the order the
+// solvers take them, then the one found. Both windows keep to it.
+constexpr int FoundRow = 2;
+constexpr Quantity rowQuantities[3][3] = {
+    {Quantity::Resistance, Quantity::Element, Quantity::Time},
+    {Quantity::Time, Quantity::Resistance, Quantity::Element},
+    {Quantity::Time, Quantity::Element, Quantity::Resistance},
+};
+constexpr bool optionsFindTheirOwn() {
+    for (int option = 0; option < 3; ++option)
+        if (indexOf(rowQuantities[option][FoundRow]) != option) return false;
+    return true;
+}
+static_assert(optionsFindTheirOwn(), "an option's index is that of the quantity it finds");
+
+// The quantities that are parts of the circuit, in the order their values
+// are written on the drawing.
+constexpr Quantity drawnParts[] = {Quantity::Resistance, Quantity::Element};
+
+// The keys of a quantity's result lines; the time has none on the drawing.
+struct LineKeys {
+    const char *row;             // found, in the result row
+    const char *typed = nullptr; // typed, on its part of the drawing
+    const char *found = nullptr; // found, on its part of the drawing
+};
+constexpr LineKeys lineKeys[3] = {
+    {"time"},
+    {"element", "typed element", "found element"},
+    {"resistance", "typed resistance", "found resistance"},
+};
+constexpr const LineKeys &keysOf(Quantity quantity) {
+    return lineKeys[indexOf(quantity)];
+}
+} // namespace
+
 struct TimeConstantTexts {
+    // One quantity, wherever its window names it or shows a value of it.
+    struct QuantityTexts {
+        QString name, unit;
+        Figure found;                // how a value found is written
+        const char *label = nullptr; // the label of its part on the drawing
+        QString mark{};              // what that label says without a value
+    };
     QString caption;
     int width, height;
-    QString options[3];
-    struct Row {
-        QString caption, unit;
-    } rows[3][3];             // by option, then row
-    const char *elementLabel; // lblc or lbll
-    QString elementMark;      // "C" or "L"
-    int elementDecimals;      // of the capacitance or inductance found
+    QuantityTexts quantities[3]; // in the order of Quantity
     QString explanation;
     bool coil;
     TimeConstantResult (*solve)(TimeConstantSought, double, double);
+
+    const QuantityTexts &of(Quantity quantity) const { return quantities[indexOf(quantity)]; }
+    // An option names the two quantities typed.
+    QString optionCaption(int option) const {
+        const auto &rows = rowQuantities[option];
+        return QStringLiteral("%1 e %2").arg(of(rows[0]).name, of(rows[1]).name);
+    }
 };
 
 namespace {
-const TimeConstantTexts::Row resistanceRC{QStringLiteral("RESISTENZA :"), QStringLiteral(" megaOhm")};
-const TimeConstantTexts::Row capacitanceRC{QStringLiteral("CAPACITA' :"), QStringLiteral(" microFarad")};
-const TimeConstantTexts::Row timeRC{QStringLiteral("TEMPO :"), QStringLiteral(" secondi")};
-const TimeConstantTexts::Row resistanceRL{QStringLiteral("RESISTENZA :"), QStringLiteral(" Ohm")};
-const TimeConstantTexts::Row inductanceRL{QStringLiteral("INDUTTANZA :"), QStringLiteral(" microHenry")};
-const TimeConstantTexts::Row timeRL{QStringLiteral("TEMPO :"), QStringLiteral(" microsec")};
-
 const TimeConstantTexts rcTexts{
     .caption = QStringLiteral("Calcolo costante di tempo in un circuito con  Resistenza e Capacità"),
     .width = 8610,
     .height = 6210,
-    .options = {QStringLiteral("RESISTENZA e CAPACITA'"), QStringLiteral("TEMPO e RESISTENZA"),
-                QStringLiteral("TEMPO e CAPACITA'")},
-    .rows = {{resistanceRC, capacitanceRC, timeRC},
-             {timeRC, resistanceRC, capacitanceRC},
-             {timeRC, capacitanceRC, resistanceRC}},
-    .elementLabel = "lblc",
-    .elementMark = QStringLiteral("C"),
-    .elementDecimals = 4,
+    .quantities = {{.name = QStringLiteral("TEMPO"),
+                    .unit = QStringLiteral(" secondi"),
+                    .found = figure::reading(4)},
+                   {.name = QStringLiteral("CAPACITA'"),
+                    .unit = QStringLiteral(" microFarad"),
+                    .found = figure::size(4).part().noQ(NoQ::Lone),
+                    .label = "lblc",
+                    .mark = QStringLiteral("C")},
+                   {.name = QStringLiteral("RESISTENZA"),
+                    .unit = QStringLiteral(" megaOhm"),
+                    .found = figure::size(4),
+                    .label = "lblr",
+                    .mark = QStringLiteral("R")}},
     .explanation = QStringLiteral("LA COSTANTE DI TEMPO RAPPRESENTA IL TEMPO IMPIEGATO DA UN CONDENSATORE A "
                                   "CARICARSI AL 63 %  ATTRAVERSO UNA RESISTENZA"),
     .coil = false,
@@ -104,14 +155,19 @@
     .caption = QStringLiteral("Calcolo costante di tempo in un circuito con  Resistenza e Induttanza"),
     .width = 9060,
     .height = 6225,
-    .options = {QStringLiteral("RESISTENZA e INDUTTANZA"), QStringLiteral("TEMPO e RESISTENZA"),
-                QStringLiteral("TEMPO e INDUTTANZA")},
-    .rows = {{resistanceRL, inductanceRL, timeRL},
-             {timeRL, resistanceRL, inductanceRL},
-             {timeRL, inductanceRL, resistanceRL}},
-    .elementLabel = "lbll",
-    .elementMark = QStringLiteral("L"),
-    .elementDecimals = 6,
+    .quantities = {{.name = QStringLiteral("TEMPO"),
+                    .unit = QStringLiteral(" microsec"),
+                    .found = figure::reading(4)},
+                   {.name = QStringLiteral("INDUTTANZA"),
+                    .unit = QStringLiteral(" microHenry"),
+                    .found = figure::size(6).part().noQ(NoQ::Lone),
+                    .label = "lbll",
+                    .mark = QStringLiteral("L")},
+                   {.name = QStringLiteral("RESISTENZA"),
+                    .unit = QStringLiteral(" Ohm"),
+                    .found = figure::size(4),
+                    .label = "lblr",
+                    .mark = QStringLiteral("R")}},
     .explanation = QStringLiteral("LA COSTANTE DI TEMPO RAPPRESENTA IL TEMPO IMPIEGATO DALLA CORRENTE A "
                                   "RAGGIUNGERE IL 63 %  DEL VALORE MASSIMO"),
     .coil = true,
@@ -124,7 +180,7 @@
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("dati conosciuti"),
                              {240, 240, 3720, 1500}, Looks::prompt);
     for (int i = 0; i < 3; ++i)
-        Option1.add(Frame1, i, tx.options[i], {240, 330 + i * 360, 3360, 315}, Looks::prompt);
+        Option1.add(Frame1, i, tx.optionCaption(i), {240, 330 + i * 360, 3360, 315}, Looks::prompt);
 
     // Three rows: caption, field (the result label in the last row), unit.
     // The middle column holds a result of twenty characters (an inductance of
@@ -151,9 +207,11 @@
     const QPoint plus(4440, 720);
     auto *drawing = new Schematic(this);
     drawSeriesCircuit(drawing, plus, tx.coil);
-    makeLabel(this, QStringLiteral("lblr"), QStringLiteral("R"), resistorLabelAt(plus),
+    const TimeConstantTexts::QuantityTexts &resistance = tx.of(Quantity::Resistance);
+    const TimeConstantTexts::QuantityTexts &element = tx.of(Quantity::Element);
+    makeLabel(this, QString::fromUtf8(resistance.label), resistance.mark, resistorLabelAt(plus),
               withAlign(Looks::result, Qt::AlignHCenter | Qt::AlignTop));
-    makeLabel(this, QString::fromUtf8(tx.elementLabel), tx.elementMark, elementLabelAt(plus, tx.width),
+    makeLabel(this, QString::fromUtf8(element.label), element.mark, elementLabelAt(plus, tx.width),
               Looks::result);
 
     makeLabel(this, QStringLiteral("Label1"), tx.explanation, {240, 4800, tx.width - 480, 615}, Looks::title);
@@ -164,17 +222,17 @@
     // the other parts show the values typed. A time is a reading, a part's
     // value a size. Choosing another pair puts back the question mark and
     // the parts' names.
-    const Figure time = figure::reading(4), resistance = figure::size(4),
-                 element = figure::size(tx.elementDecimals).part().noQ(NoQ::Lone), typed = figure::typed();
-    const ResultRow resultRows[] = {
-        {"lblinput_3", "%1", {time}, "time", Cleared::Restored},
-        {"lblinput_3", "%1", {element}, "element", Cleared::Restored},
-        {"lblinput_3", "%1", {resistance}, "resistance", Cleared::Restored},
-        {"lblr", "%1", {typed}, "typed resistance", Cleared::Restored},
-        {"lblr", "%1", {resistance}, "found resistance", Cleared::Restored},
-        {tx.elementLabel, "%1", {typed}, "typed element", Cleared::Restored},
-        {tx.elementLabel, "%1", {element}, "found element", Cleared::Restored},
-    };
+    std::vector<ResultRow> resultRows;
+    for (const Quantity quantity : everyQuantity)
+        resultRows.push_back(ResultRow{
+            "lblinput_3", "%1", {tx.of(quantity).found}, keysOf(quantity).row, Cleared::Restored});
+    for (const Quantity part : drawnParts) {
+        const TimeConstantTexts::QuantityTexts &drawn = tx.of(part);
+        const LineKeys &keys = keysOf(part);
+        resultRows.push_back(
+            ResultRow{drawn.label, "%1", {figure::typed()}, keys.typed, Cleared::Restored});
+        resultRows.push_back(ResultRow{drawn.label, "%1", {drawn.found}, keys.found, Cleared::Restored});
+    }
     declareResults(resultRows);
 
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
@@ -184,8 +242,9 @@
 void TimeConstantWindow::Option1_Click(int index) {
     results().clear();
     for (int row = 0; row < 3; ++row) {
-        lblinput[row]->setText(tx.rows[index][row].caption);
-        lblumisura[row]->setText(tx.rows[index][row].unit);
+        const TimeConstantTexts::QuantityTexts &quantity = tx.of(rowQuantities[index][row]);
+        lblinput[row]->setText(quantity.name + QStringLiteral(" :"));
+        lblumisura[row]->setText(quantity.unit);
     }
 }
 
@@ -202,24 +261,20 @@
     }
     if (r.verdict != Verdict::Computed) return;
 
+    // The three values by quantity: the two typed, each from its row, and
+    // the one found.
+    const auto &rows = rowQuantities[option];
+    double values[3] = {};
+    values[indexOf(rows[0])] = a;
+    values[indexOf(rows[1])] = b;
+    values[indexOf(sought)] = r.value;
+
     // The drawing shows the values typed, and the one found on its own part.
     ResultLines &lines = results();
-    switch (sought) {
-    case TimeConstantSought::Time:
-        lines.write("time", r.value);
-        lines.write("typed resistance", a);
-        lines.write("typed element", b);
-        break;
-    case TimeConstantSought::Element:
-        lines.write("element", r.value);
-        lines.write("typed resistance", b);
-        lines.write("found element", r.value);
-        break;
-    case TimeConstantSought::Resistance:
-        lines.write("resistance", r.value);
-        lines.write("found resistance", r.value);
-        lines.write("typed element", b);
-        break;
+    lines.write(keysOf(sought).row, r.value);
+    for (const Quantity part : drawnParts) {
+        const LineKeys &keys = keysOf(part);
+        lines.write(part == sought ? keys.found : keys.typed, values[indexOf(part)]);
     }
 }
 
